The DrawGraph benchmarks time only plain analog curves and digital inputs. Running means and accumulated flows are never drawn under the clock, although the painters handle both, so a slowdown in either goes unnoticed. Add timings of a first drawing with running means on all channels, on the picture for the ordinary and the noisy years, and without painting for the ordinary years. Add the same for accumulated flows with the ordinary years, on the picture and without painting, on a Y axis that holds the flows. Existing benchmarks must keep their names and what they measure.

The opening comment describes what this program times: DrawGraph on the longest span, with six analog channels and three digital inputs per station, and the redraw after one step to the right. Nothing there mentions a running mean or an accumulated flow. The comment on the flow read-out class even says that the drawing itself has no flows. It selects them only after the graph is drawn, for the benefit of the values under the pointer.

That leaves a real hole, because the viewer state has separate per-channel flags for these curves, AnalogMean and AccFlowSelected, and TGrafU treats them differently. Its header describes two ways through the rows for analog curves: every row placed on its own, or each pixel column from a few of its rows. Only the first of those two functions takes a mean argument. A curve drawn as a mean therefore probably takes the slower way, which the plain curves on a 12-week window probably avoid. Accumulated flows have a painter of their own, DrawAccFlowCurve.

The arithmetic also differs per row. MeanWindow keeps up to 20 values and sums them again, oldest first, each time the mean is asked for. AccumulatedFlow multiplies the seconds between two rows by the previous value and adds the product to its sum. Over 84 days of one-minute rows, that work happens about 120,960 times per channel, so a small change in either class could matter without any present timing of a drawing showing it.

The states are built once and shared by the benchmarks, as the static in noisyState shows. Whatever a new benchmark selects must therefore be undone before the next one runs, or the existing figures would silently start to include means or flows. I tie the selection to an object's lifetime: ChosenCurves sets the flags in its constructor and clears them in its destructor. Clearing to false is the right restoration, because makeState sets neither flag and both arrays start out false.

The read-out class already does half of this by hand with selectFlows, called with true at the end of the constructor and with false in the destructor. Keeping that beside a second helper would mean two copies of the same loop over the stations. I let it hold a ChosenCurves instead. It has to be a std::optional filled at the end of the constructor, because a plain member would exist before the constructor body runs, and the drawing there would then include the flows. That would contradict the class comment and change what the read-out benchmarks set up.

Destruction stays sound as well. The optional is declared after state and grafU, so it is destroyed first and clears the flags through a reference to a state that outlives the whole object. The explicit destructor of the read-out class then has nothing left to do and can go. The deleted copy operations stay as they are.

For the benchmarks themselves, I considered giving the drawing functions a parameter for the kind of curve. It is not needed: the kind lives in the state, so a new benchmark can create a ChosenCurves and then call drawOnPicture or DrawGraphWithoutPainting as it stands. The existing functions and registrations remain untouched, and the new timings go through exactly the same loop as the plain ones. That makes the figures directly comparable.

Flows need one more thing, which is easy to miss. The bench states have a Y axis from 0 to 100, which suits the channels but not their integrals. Take a channel that holds 60 l/s: it adds 60 times 60 seconds, divided by 1000, or 3.6 per minute. After 28 minutes the flow is at 100.8 and has left the axis, while the window is twelve weeks long. A picture benchmark on that axis would time flows that are almost entirely off the plot.

The same channel reaches 435,456 at the end of the 84 days, and 60 is the highest average among the six channels of the ordinary years. An axis up to 500,000 therefore holds every flow, with the largest ending at about 87 per cent of the height. I add this as kFlowYMax and let ChosenCurves take an optional third argument for the top of the axis, which it restores afterwards together with the flags. Without that argument it writes back the YMax it found, so the means and the read-out class keep their axis of 100.

The cost of that axis is that the plain curves, which are still drawn beside the flows, become nearly flat along the bottom. I accept this and say so in the comment. It means that the flow timing is not the plain timing plus the flows, and nobody should subtract one from the other. A range that shows both is impossible when one is thousands of times larger than the other, and a user who looks at flows has to choose a range like this anyway.

The noisy years matter for means but hardly for flows. With noise, each channel jumps from minute to minute, and a mean of 20 values dampens that without removing it, so the painter still gets an uneven curve to draw. An accumulated flow of positive values only rises, with or without noise, so a noisy flow benchmark would mostly repeat the ordinary one. I add the noisy variant for means only.

To follow one example through: for station 1, AnalogMean is all false under every present benchmark. Under DrawGraphMeansOnPicture it is filled with true before the drawing loop starts and with false once the function returns, while YMax stays at 100 throughout. Under DrawGraphFlowsOnPicture it is AccFlowSelected that goes from false to true and back, and YMax goes from 100 to 500,000 and back to 100. A benchmark that runs afterwards finds the state it finds today.

The new registrations follow the present ones: milliseconds, 15 repetitions, aggregates only, and the fastest repetition as "min". Their names begin with DrawGraphMeans, DrawGraphNoisyMeans and DrawGraphFlows, so a filter on an existing full name such as DrawGraphOnPicture does not pick them up. The opening comment has to mention the new kinds of curve as well, since it would otherwise understate what the program measures.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. The plain benchmarks should give the same figures whether they run alone or after the new ones in a shuffled order, which shows that the flags and the axis are restored. The unpainted variants probably report their line counts as the plain one does. Comparing those counts between the kinds should show whether means really place many more lines than plain curves. Finally, a picture saved from the flow setup should show all the flows ending below the top of the axis.

@@ -1,6 +1,7 @@
 // DrawGraph on the longest span: three stations with a year of one-minute
 // rows each, six analog channels and three digital inputs per station, on a
-// 1920 x 1080 picture; and the window's redraw after one step to the right.
+// 1920 x 1080 picture, as plain curves, as running means and with the
+// accumulated flows; and the window's redraw after one step to the right.
 #include "BenchMain.h"
 #include "StationYears.h"
 #include "graph/CursorValues.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,52 @@
     static ViewerState state = makeState(true);
     return state;
 }
+
+// What is chosen on the analog channels beyond the plain curves: the running
+// mean in place of the curve, or the accumulated flow beside it.
+enum class CurveKind { Mean, Flow };
+
+// The top of a Y axis that holds the accumulated flows of the window: a
+// channel around 60 l/s, the highest of them, sums to some 435 000 in the
+// 12 weeks.
+constexpr long double kFlowYMax = 500000;
+
+// Curves of one kind chosen on every channel of every station of a bench
+// state while it lives, on an axis up to `yMax` where one is given. The
+// benchmarks share the states, which are built with neither means nor
+// flows, so all of it is taken back at the end.
+class ChosenCurves {
+public:
+    ChosenCurves(ViewerState& state, CurveKind kind) : ChosenCurves(state, kind, state.YMax) {}
+    ChosenCurves(ViewerState& state, CurveKind kind, long double yMax)
+        : state_(state), kind_(kind), yMaxBefore_(state.YMax)
+    {
+        choose(true);
+        state_.YMax = yMax;
+    }
+    ~ChosenCurves()
+    {
+        state_.YMax = yMaxBefore_;
+        choose(false);
+    }
+    ChosenCurves(const ChosenCurves&) = delete;
+    ChosenCurves& operator=(const ChosenCurves&) = delete;
+
+private:
+    void choose(bool on)
+    {
+        for (int s = 1; s <= kStations; ++s) {
+            if (kind_ == CurveKind::Mean)
+                state_.AnalogMean(s).fill(on);
+            else
+                state_.AccFlowSelected(s).fill(on);
+        }
+    }
+
+    ViewerState& state_;
+    CurveKind kind_;
+    long double yMaxBefore_;
+};
 
 // On a machine shared with other work the fastest repetition shows what
 // the drawing itself costs; the median is the figure to judge.
@@ -70,6 +118,43 @@
 
 void DrawGraphNoisyOnPicture(benchmark::State& run) { drawOnPicture(run, noisyState()); }
 BENCHMARK(DrawGraphNoisyOnPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+// The same first drawings with every analog channel as its running mean.
+void DrawGraphMeansOnPicture(benchmark::State& run)
+{
+    const ChosenCurves means(benchState(), CurveKind::Mean);
+    drawOnPicture(run, benchState());
+}
+BENCHMARK(DrawGraphMeansOnPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+void DrawGraphNoisyMeansOnPicture(benchmark::State& run)
+{
+    const ChosenCurves means(noisyState(), CurveKind::Mean);
+    drawOnPicture(run, noisyState());
+}
+BENCHMARK(DrawGraphNoisyMeansOnPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+// With the accumulated flow of every channel, on an axis that holds the
+// flows. The plain curves lie nearly flat at its bottom, so the difference
+// to DrawGraphOnPicture is not the cost of the flows alone.
+void DrawGraphFlowsOnPicture(benchmark::State& run)
+{
+    const ChosenCurves flows(benchState(), CurveKind::Flow, kFlowYMax);
+    drawOnPicture(run, benchState());
+}
+BENCHMARK(DrawGraphFlowsOnPicture)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
@@ -188,6 +273,30 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", fastest);
 
+// Running means and accumulated flows without painting: what their
+// arithmetic and the placing of their points cost.
+void DrawGraphMeansWithoutPainting(benchmark::State& run)
+{
+    const ChosenCurves means(benchState(), CurveKind::Mean);
+    DrawGraphWithoutPainting(run);
+}
+BENCHMARK(DrawGraphMeansWithoutPainting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
+void DrawGraphFlowsWithoutPainting(benchmark::State& run)
+{
+    const ChosenCurves flows(benchState(), CurveKind::Flow, kFlowYMax);
+    DrawGraphWithoutPainting(run);
+}
+BENCHMARK(DrawGraphFlowsWithoutPainting)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
+
 // The bench graph as drawn, with an accumulated flow on every channel of
 // every station while it lives (the drawing itself has none).
 class FlowsOnEveryChannel {
@@ -197,9 +306,8 @@
         ScriptedPrompt prompt;
         NullCanvas canvas;
         DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, 1, 1, prompt);
-        selectFlows(true);
-    }
-    ~FlowsOnEveryChannel() { selectFlows(false); }
+        flows_.emplace(state, CurveKind::Flow);
+    }
     FlowsOnEveryChannel(const FlowsOnEveryChannel&) = delete;
     FlowsOnEveryChannel& operator=(const FlowsOnEveryChannel&) = delete;
 
@@ -207,11 +315,8 @@
     TGrafU grafU;
 
 private:
-    void selectFlows(bool on)
-    {
-        for (int s = 1; s <= kStations; ++s)
-            state.AccFlowSelected(s).fill(on);
-    }
+    // Empty until the graph is drawn.
+    std::optional<ChosenCurves> flows_;
 };
 
 // The values under the pointer at the right end of the plot, where the
